The load test has its writer stations insert and erase records, but they never change a record that is already there. The final check compares ids, so a lost update or a damaged record body would go unnoticed. Let the writers also rewrite records they committed in earlier rounds, and have them confirm first that the record still holds what they last wrote. The readers should accept a record only if its whole content fits its key. At the end, every surviving record must hold its last committed content, byte for byte. Updates under contention are what a shared fileblock exists for.

The test promises that every committed change is there exactly once, but the changes it makes are only inserts and erases. `WriterRound` inserts its records with two keys each and, in odd rounds, erases one. `BTRewriteRecord` plays no part in that round, although it is the one call that replaces the content of a record while its number and its keys stay the same.

The records also carry too little to judge. A record today is a zeroed array with the id copied in at byte 4, so everything behind the id is zero. The final check reduces each record to `IdOf`, and the reader compares the same string. If the engine lost the second half of a record or filled it with foreign bytes, each of those comparisons would still succeed.

So I need two things together: a body that identifies the write it came from, and writes that replace an earlier body. A rewrite without a recognisable body could not be checked, and a body without rewrites would only ever hold one value. I therefore give each record a revision, which is 0 at the insert and goes up by one with each rewrite.

I build the expected bytes in one function, `RecordOf`, from the id and the revision. The id stays at byte 4, byte 12 holds the revision, and each byte from 13 on is a character of the id plus the revision. Take `W1R0I0`. Today byte 13 and byte 39 of its record are both zero. At revision 0 they become the characters `1` and `0`, and at revision 5 they become `6` and `5`. Every body byte differs between two revisions of the same id, so a mixture of an old and a new write cannot pass, wherever the boundary falls.

A simpler body would be the revision repeated to the end of the record. I decide against it because two different records at revision 0 would then have the same body, and a body that landed under the wrong id would go unnoticed. Mixing in the id costs nothing more and covers that case.

The writers rewrite in even rounds after round 0, which leaves the erases in the odd rounds as they are. In each of those rounds they take entry 0 and the middle entry of their list. In round 2 the list holds 8 entries, so writer 1 rewrites `W1R0I0` and entry 4, which is `W1R1I2` because the erase of round 1 took `W1R1I0`. Entry 0 is thus updated again and again, while the middle entry moves through the list. A rewrite leaves the length and order of the list alone, so the comment about which entry goes in rounds 1 and 3 remains correct.

Before each rewrite the writer reads the record back and compares it with the bytes of its own last revision. That is the direct test for a lost update. Other stations can open, change and close the fileblock between two rounds of one writer, and the writer must still find exactly what it committed. If it finds something else, `WriterRound` returns false and the station ends with its usual exit code for a failed round, so no new code is needed there.

The read in the writer passes `true` for `noReadLock`, because the station already holds the lock of the fileblock and needs no temporary read lock on top. The rewrite passes `false` for `noLockCheck`. I want the engine's own check to stay active here, since a rewrite without the lock is reported as 10398, and switching that check off would hide a fault in the test's locking.

The revision has to follow the commit, not the attempt. The round works on `next`, and `live` takes it over only after a successful close, so a revision kept inside `Live` gets this behaviour without further code. The list file that each writer leaves for the test must then carry the revision next to the id, and the test reads the two as a pair.

The readers need more care, because they run while records are being erased and reused. A record read between the erase and the second lookup may legitimately hold something else. The present code handles this by judging the bytes only when the key still names the same record number, and it reads once more before it returns 43. I keep that order and replace the id comparison with one over the whole record. Ids are not used a second time, because each comes from a writer, a round and an item, so a key that still names `n` means that the record has not been erased in between.

The reader takes the revision from the record itself, since it cannot know how far a writer has got. For `W1R0I0`, a body of revision 3 with 3 in byte 12 is fine, and so is one of revision 4 with 4 in byte 12. A record with 4 in byte 12 and a body of revision 3 passes today, because only the id is compared. Under the new comparison it leads to the second read, and to 43 if the mismatch persists. I could also require that a reader never sees a revision go backwards, but the check on whole records answers the question of damaged content, and the final state is settled separately.

In the final check, `expected` becomes a map from id to revision. The comparison of the two maps covers the old comparison of ids and shows a wrong revision as a readable number. Beside it, the bytes of each known record are compared with `RecordOf` for the expected revision. Records with an unknown id skip the byte comparison, because a damaged id could be empty or too long to build a record from. The map comparison still reports them. The count of 120 and the comparison of key 1 with the records stay in place, and `<set>` is no longer needed.

A check of this kind can pass without testing anything if the rewrites silently stop happening. I therefore pin the revision of each writer's first record. That record is never erased, because the erase takes the middle of a list that holds at least 6 entries by then. It is rewritten in rounds 2, 4, 6, 8 and 10, so its revision must be 5, which is `(kRounds - 1) / 2` for 12 rounds.

What remains to be confirmed by running it is the cost. Each writer makes ten more reads and ten more rewrites over the whole test, which is small beside its 36 inserts with two keys each, so the waiting stations should probably not come closer to their retry limits. The engine itself stays as it is. If one of the new comparisons fails, that points to a fault in the handling of shared updates.

@@ -1,7 +1,8 @@
-// Load: four writer stations take turns (open shared, lock, insert and
-// erase records and keys, close) while two reader stations locate keys.
-// At the end every committed change is there exactly once and the
-// indexes verify.
+// Load: four writer stations take turns (open shared, lock, insert,
+// rewrite and erase records, close) while two reader stations locate
+// keys and check the records behind them. At the end every committed
+// change is there exactly once, each record holds its last committed
+// revision and the indexes verify.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "isam/dos/error_numbers.h"
 #include "platform/clock.h"
@@ -34,6 +34,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "W%dR%dI%d", writer, round, i);
   return text;
+}
+
+// Byte 12 of a record holds its revision: 0 at the insert, one more after each rewrite.
+constexpr int32_t kRevisionAt = 12;
+
+// The whole record of an id at a revision. The body, bytes 13 to 39, repeats the id with the
+// revision added to every character, so parts of two revisions never pass for one record.
+std::vector<uint8_t> RecordOf(const std::string& id, int revision) {
+  std::vector<uint8_t> record(kRecLen);
+  std::memcpy(record.data() + 4, id.data(), id.size());
+  record[kRevisionAt] = static_cast<uint8_t>(revision);
+  for (size_t at = kRevisionAt + 1; at < record.size(); ++at) {
+    record[at] = static_cast<uint8_t>(id[at % id.size()] + revision);
+  }
+  return record;
+}
+
+// Whether the bytes are the record of this id, whole and of one revision.
+bool Carries(const std::vector<uint8_t>& record, const std::string& id) {
+  return record == RecordOf(id, record[kRevisionAt]);
 }
 
 std::string IdOf(const uint8_t* record) {
@@ -67,23 +87,42 @@
 struct Live {
   std::string id;
   int32_t record;
+  int revision;
 };
 
-// One writer round: three records with their keys, and the erase of one
-// record of an earlier round with its keys.
+// Replaces a record by its next revision, after checking that it still
+// holds what this writer last wrote: no other station may have changed it.
+bool RewriteLive(FileBlock fb, Live& entry) {
+  std::vector<uint8_t> record(kRecLen);
+  // The station holds the lock, so the read needs no read lock of its own.
+  BTReadRecord(fb, entry.record, record.data(), true);
+  if (!IsamSucceeded || record != RecordOf(entry.id, entry.revision)) return false;
+  ++entry.revision;
+  BTRewriteRecord(fb, entry.record, RecordOf(entry.id, entry.revision).data(), false);
+  return IsamSucceeded;
+}
+
+// One writer round: three records with their keys, then in an even round
+// after round 0 the rewrite of two records, and in an odd round the erase
+// of one record with its keys.
 bool WriterRound(FileBlock fb, int w, int round, std::vector<Live>& live) {
   for (int i = 0; i < kInsertsPerRound; ++i) {
-    uint8_t record[kRecLen] = {};
     std::string id = Id(w, round, i);
-    std::memcpy(record + 4, id.data(), id.size());
     int32_t n = 0;
-    BTInsertRecord(fb, n, record);
+    BTInsertRecord(fb, n, RecordOf(id, 0).data());
     if (!IsamSucceeded) return false;
     BTInsertKey(fb, 1, n, id);
     if (!IsamSucceeded) return false;
     BTInsertKey(fb, 2, n, "W" + std::to_string(w));
     if (!IsamSucceeded) return false;
-    live.push_back(Live{id, n});
+    live.push_back(Live{id, n, 0});
+  }
+  // Entry 0 is rewritten every time, the middle entry moves on with the list. In round 2 the list
+  // holds 8 entries, so entries 0 and 4 change.
+  if (round > 0 && round % 2 == 0) {
+    for (size_t at : {size_t{0}, live.size() / 2}) {
+      if (!RewriteLive(fb, live[at])) return false;
+    }
   }
   // In round 1 the list holds 6 entries, so entry 3 goes, the first record of that same round. In
   // round 3 it holds 11, and entry 5 is from round 2.
@@ -115,9 +154,10 @@
     if (!IsamSucceeded) return 30 + w;
     live = next;  // committed at the close
   }
-  // The writer is a separate process, so its surviving ids reach the test through a file.
+  // The writer is a separate process, so its surviving ids and their revisions reach the test
+  // through a file.
   std::ofstream out("W" + std::to_string(w) + ".LST");
-  for (const Live& l : live) out << l.id << "\n";
+  for (const Live& l : live) out << l.id << " " << l.revision << "\n";
   return 0;
 }
 
@@ -139,8 +179,8 @@
       continue;
     }
     if (!IsamSucceeded) return 41;
-    uint8_t record[kRecLen] = {};
-    BTReadRecord(fb, n, record, false);
+    std::vector<uint8_t> record(kRecLen);
+    BTReadRecord(fb, n, record.data(), false);
     if (IsamErrorNum == isam::kErrReadLockFailed) continue;
     if (!IsamSucceeded) return 42;
     // A writer may have erased the entry and reused its record between
@@ -148,10 +188,10 @@
     int32_t again = 0;
     BTLocateKey(fb, 1, again, id);
     // Differing bytes matter only while the key still names n, and even then the record is read
-    // once more before 43 is returned.
-    if (IsamSucceeded && again == n && IdOf(record) != id) {
-      BTReadRecord(fb, n, record, false);
-      if (IsamSucceeded && IdOf(record) != id) return 43;
+    // once more before 43 is returned. Any revision will do, but all of the record must be of it.
+    if (IsamSucceeded && again == n && !Carries(record, id)) {
+      BTReadRecord(fb, n, record.data(), false);
+      if (IsamSucceeded && !Carries(record, id)) return 43;
     }
     ++found;
   }
@@ -185,10 +225,14 @@
   for (size_t i = 0; i < stations.size(); ++i) EXPECT_EQ(stations[i]->Wait(), 0) << i;
   BTReleaseIsam();
 
-  std::set<std::string> expected;
+  // Each surviving id with its last committed revision.
+  std::map<std::string, int> expected;
   for (int w = 1; w <= kWriters; ++w) {
     std::ifstream in("W" + std::to_string(w) + ".LST");
-    for (std::string line; std::getline(in, line);) expected.insert(line);
+    std::string id;
+    for (int revision = 0; in >> id >> revision;) expected.emplace(id, revision);
+    // A writer's first record is never erased and is rewritten in rounds 2, 4, 6, 8 and 10.
+    EXPECT_EQ(expected[Id(w, 0, 0)], (kRounds - 1) / 2) << w;
   }
   // Each writer inserts 12 * 3 = 36 records and erases one in each of its 6 odd rounds, which
   // leaves 30, so 120 in all.
@@ -197,12 +241,16 @@
   FileBlockImage image = ReadFileBlockImage("NET", problems);
   for (const std::string& p : problems) ADD_FAILURE() << p;
   std::map<std::string, int32_t> records;
+  std::map<std::string, int> revisions;
   for (const auto& [n, bytes] : image.records) {
-    EXPECT_TRUE(records.emplace(IdOf(bytes.data()), n).second) << "twice: " << n;
-  }
-  std::set<std::string> ids;
-  for (const auto& [id, n] : records) ids.insert(id);
-  EXPECT_EQ(ids, expected);
+    std::string id = IdOf(bytes.data());
+    EXPECT_TRUE(records.emplace(id, n).second) << "twice: " << n;
+    revisions.emplace(id, bytes[kRevisionAt]);
+    auto last = expected.find(id);
+    if (last == expected.end()) continue;  // the comparison of the maps reports it
+    EXPECT_EQ(bytes, RecordOf(id, last->second)) << id;
+  }
+  EXPECT_EQ(revisions, expected);
   ASSERT_EQ(image.keys.size(), 2u);
   std::map<std::string, int32_t> key1(image.keys[0].entries.begin(), image.keys[0].entries.end());
   EXPECT_EQ(key1, records);
